The player tests call `open()` only with a path that does not exist, so loading a clip from disk is never exercised. A player that failed to load a good file, or stayed on a later frame after opening one, would still pass. The same goes for a file that exists but cannot be decoded. Please cover `open()` with real files: a good clip should load and show its first frame, also when it is opened after playback has moved on. A truncated file and a file that is not a clip should both be refused, with the previous clip kept and still painted.

`ClipPlayer::open()` makes two promises in its header: it loads the clip at a path and shows its first frame, and it throws `ClipError` and keeps the previous clip when the file cannot be played. The tests check only a corner of the second promise. `FailedOpenKeepsThePreviousClip` passes `no/such/clip.avi`, expects the exception, and then checks that the three frames are still there. The good clips in the tests reach the player through `setClip()`, with bytes that are decoded in memory.

That leaves two gaps. If `open()` threw for a perfectly good file, no check would fail, because the one call to it expects a throw. The missing path also probably fails while the file is being read, before any decoding starts, so it says nothing about a file that can be read but holds damaged data. That second case is where a careless implementation could drop the old clip too early.

The tests therefore need real files. `ThreeFrames()` already builds the right bytes, but it hands back only the decoded `Clip`. I split it so that `ThreeFramesBytes()` returns the encoded clip and `ThreeFrames()` decodes that result, which means existing callers get the same clip as before. Storing a sample AVI beside the tests would also work, but it would add a binary whose contents a reader cannot check, whereas the in-memory builder states each frame outright. The files go into a `QTemporaryDir`, so they are cleaned up when the test ends.

Writing a file can fail for reasons that have nothing to do with the player. `SaveBytes()` returns an empty path if the file cannot be opened or if fewer bytes are written than were given, and the tests assert on that path before they call `open()`. Without this, a full disk could make the rejection checks pass for the wrong reason. The `QFile` is local to the helper, so it is closed by the time the player reads the path. `QIODevice::WriteOnly` truncates, so the rejection cases can reuse one file name.

For the good case, take the three-frame clip, whose first picture is filled with index 1. `IndexedClip` gives that index the colour (255, 0, 0). On a 6 by 6 player, the 2 by 2 clip sits centred at (2, 2), so pixel (3, 3) lies inside it and must be red. The frame count must be 3 and `currentFrame()` must be 0. I check the painted pixel as well as the index, because the header promises that the frame is shown, not merely that the counter is zero.

A fresh player starts with `frame_` at 0, so a single `open()` cannot reveal a missing reset. The test therefore plays until `currentFrame()` is no longer 0, stops, and opens the same file again. Reusing the three-frame file is deliberate: a stale index of 1 or 2 would still be valid for it, so the mistake would show up as a wrong frame rather than be hidden by a shorter clip. I wait with `PumpUntil` and not with a fixed delay, so the test does not depend on how quickly timer events arrive. Stopping first also keeps the timer from advancing the frame between the second `open()` and the checks.

For the rejected files I use the first 40 bytes of the good clip and the text `not a clip`. The truncated file still begins like an AVI but ends long before any picture data, while the text is not RIFF at all. `Clip` documents that `frames` is never empty, so neither input can yield a valid result, and `ClipError` is the documented way to refuse it. I do not compare the reason text, since the wording is not what this test is about.

After each refusal the test checks that a clip is present, that it has 3 frames and that pixel (3, 3) is still red. The pixel matters because the player keeps its painted images separately from the clip, so the clip could survive while the picture is lost. The missing-path check stays as it is and runs first. Under the present test neither 40 truncated bytes nor plain text ever reaches `open()`; with the new cases, accepting either one or losing the old picture fails the test.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "clip_bytes.h"
 
@@ -20,9 +22,19 @@
   return done();
 }
 
-Clip ThreeFrames() {
+QByteArray ThreeFramesBytes() {
   const std::vector<std::uint8_t> a(4, 1), b(4, 2), c(4, 3);
-  return DecodeClip(testing::IndexedClip(2, 2, {a, b, c}, true));
+  return testing::IndexedClip(2, 2, {a, b, c}, true);
+}
+
+Clip ThreeFrames() { return DecodeClip(ThreeFramesBytes()); }
+
+// Writes `bytes` to the file `name` in `dir` and returns its path, or an empty string if
+// the file could not be written whole.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  return file.fileName();
 }
 
 TEST(ClipPlayer, PlaysEveryFrameInOrderAndLoops) {
@@ -42,6 +54,29 @@
   const int stoppedAt = player.currentFrame();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
   EXPECT_EQ(player.currentFrame(), stoppedAt);
+}
+
+TEST(ClipPlayer, OpenShowsTheFirstFrameOfAClipOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = SaveBytes(dir, QStringLiteral("three.avi"), ThreeFramesBytes());
+  ASSERT_FALSE(path.isEmpty());
+
+  ClipPlayer player;
+  player.resize(6, 6);
+  player.open(path);
+  ASSERT_TRUE(player.hasClip());
+  EXPECT_EQ(player.clip()->frames.size(), 3u);
+  EXPECT_EQ(player.currentFrame(), 0);
+  EXPECT_EQ(player.grab().toImage().pixel(3, 3), qRgb(255, 0, 0));
+
+  // Opening again after playback has moved on goes back to the first frame.
+  player.play();
+  ASSERT_TRUE(PumpUntil([&] { return player.currentFrame() != 0; }));
+  player.stop();
+  player.open(path);
+  EXPECT_EQ(player.currentFrame(), 0);
+  EXPECT_EQ(player.grab().toImage().pixel(3, 3), qRgb(255, 0, 0));
 }
 
 TEST(ClipPlayer, PaintsTheButtonColourAroundTheClipAndUnderItsKeyColour) {
@@ -71,6 +106,19 @@
   EXPECT_THROW(player.open(QStringLiteral("no/such/clip.avi")), ClipError);
   ASSERT_TRUE(player.hasClip());
   EXPECT_EQ(player.clip()->frames.size(), 3u);
+
+  // Files that can be read but not played: a clip cut off early, and plain text.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  player.resize(6, 6);
+  for (const QByteArray& bytes : {ThreeFramesBytes().left(40), QByteArray("not a clip")}) {
+    const QString path = SaveBytes(dir, QStringLiteral("damaged.avi"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_THROW(player.open(path), ClipError);
+    ASSERT_TRUE(player.hasClip());
+    EXPECT_EQ(player.clip()->frames.size(), 3u);
+    EXPECT_EQ(player.grab().toImage().pixel(3, 3), qRgb(255, 0, 0));
+  }
 }
 
 }  // namespace
